Make the address sanitizer cover the entity node pool's memory properly. Today the poisoning only works where the compiler defines `__SANITIZE_ADDRESS__`, so a Clang that offers only its feature check gets none. Where it does work, the first word of a node given back stays accessible, as do slots that were never handed out and the word in front of each node. Stray accesses there go unnoticed. In sanitizer builds we want all of these reported, and also a slot that is released twice or asked for its order after its release. Other builds must behave as they do now.

The pool keeps the memory of destroyed nodes, so the address sanitizer does not see that memory go. `PoisonFreed` exists to make up for that, and `UnpoisonTaken` makes a slot whole again when it is handed out. Both are right in principle, but they cover less than they seem to, and they are switched on for fewer compilers than they could be.

The switch is the first gap. The include of the sanitizer interface and both helper bodies depend on `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but Clang has traditionally answered through `__has_feature(address_sanitizer)` instead. In a Clang build that offers only the feature check, both helpers compile to their `(void)` branches, and a pointer kept into a destroyed entity reads old bytes without a report.

The second gap is the link word. A free slot stores the next free slot's address at the start of its node, so `PoisonFreed` skips the first `sizeof(void*)` bytes. In a polymorphic entity that is usually the virtual table pointer, and in a table node it is often the link to the next node. Those are likely places for a stale pointer to touch. A node no larger than a pointer is not poisoned at all, because of the `size > sizeof(void*)` test.

The third gap is everything that was never given back. `NewBlock` builds the header and returns the block without poisoning its slots, so uncarved slots are as accessible as nodes in use. The word in front of each node, which holds the block's address, is never poisoned either. A write just past the end of one node can therefore land in the next slot's block address, and the damage only shows when that neighbour is released or asked for its order.

Take a node of 1024 bytes with 8-byte alignment on a 64-bit build. After `Release`, the present code poisons bytes 8 to 1023 and leaves bytes 0 to 7 open, so a read through a stale pointer at offset 0 returns the free-list link. With the whole node poisoned, bytes 0 to 1023 are covered and that read is reported. While the same node is in use, a write at offset 1024 hits the next slot's block address. Today it succeeds, and afterwards it is reported.

The simplest rule that closes these gaps is that everything behind a block's header is poisoned except the nodes in use. `NewBlock` poisons the whole slot area once, since it knows `capacity` and `m_stride`. Handing out a slot unpoisons exactly the node, and `Release` poisons exactly the node again. The address word is then never opened, because neither of those two steps touches it.

The pool itself still has to read and write its words in that poisoned memory. One way is to unpoison a word, use it and poison it again at each access, but that scatters sanitizer calls through `Allocate`, `Release` and `OrderOf`, and a forgotten step would either open a gap or raise a false report. I prefer two small functions, `LoadWord` and `StoreWord`, compiled with `no_sanitize_address`. They become the only places where the pool touches its own words inside a slot, and in ordinary builds they are plain loads and stores.

Another option is to move the free list out of the nodes, for example into an array of indices in the block's header. That would let a released node be poisoned fully without a special reader, but the address word in front of each node would still need one. It would also change the block's layout in ordinary builds for the sake of a diagnostic. Keeping the links where they are leaves the order in which slots are reused exactly as it is.

Unchecked loads have a cost that I must pay back. Today, if `Release` or `OrderOf` is given a pointer into a block that has already gone back to the heap, the instrumented read of the address word reports it. `LoadWord` would read it silently. So both functions first look at the node's first byte with an ordinary, checked read in `CheckInUse`. The read goes through a `volatile` pointer so that the optimiser cannot drop it.

That check also catches a mistake which currently passes. Suppose `Release(p)` runs twice while another node keeps the block in use. The first call stores the old `freed` value in the node and sets `freed` to the slot. The second call stores that same slot's address in its own node, so the free list points at itself, and `used` has dropped by two. Under the sanitizer the first call leaves byte 0 poisoned, so the second call now stops in `CheckInUse` before it touches the list.

`OrderOf` becomes stricter in the same way: under the sanitizer, asking for the order of a released slot is reported. The function is documented as ordering the slots in use, and the map collection asks it about entities its entries still hold, so correct callers should not notice. `Release(nullptr)` must keep working, so the check sits after the early return there.

The poison calls also have to be right at odd sizes. The slot stride rounds a node up to the alignment, so a 12-byte node with 4-byte alignment has 4 bytes of padding in a 64-bit build. Those bytes are poisoned with the rest of the block and stay so, because only `m_size` bytes are opened. `StoreWord` may write a link wider than a very small node, but the slot's alignment is at least a pointer's, so the link still fits in the slot, as it does now.

For the switch I define one macro that is always 0 or 1, set from `__SANITIZE_ADDRESS__` or from Clang's feature check. The feature check has to be nested inside the `defined(__has_feature)` test, because a preprocessor without it cannot parse the call on the same line. When the macro is 0, the poison helpers and `CheckInUse` do nothing, and the attribute macro expands to nothing, so an ordinary build keeps its results, its block layout and its order of slots.

Tests for this belong in a sanitizer build, with both GCC and Clang. They should pin down that the first byte of a released node is poisoned, that the byte just before a live node and the byte just past its stride-aligned end are poisoned, and that every byte of the live node is open. Death tests could cover a second `Release` and an `OrderOf` on a released slot while another slot keeps the block in use. The existing tests of order and reuse should hold unchanged in either kind of build.

@@ -3,8 +3,25 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Whether the address sanitizer is on: some compilers define a macro for
+// it, others have a feature to ask for.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENTITY_NODE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENTITY_NODE_POOL_ASAN 1
+#endif
+#endif
+#ifndef ENTITY_NODE_POOL_ASAN
+#define ENTITY_NODE_POOL_ASAN 0
+#endif
+
+#if ENTITY_NODE_POOL_ASAN
 #include <sanitizer/asan_interface.h>
+// Marks a function whose accesses the sanitizer does not check.
+#define ENTITY_NODE_POOL_UNCHECKED __attribute__((no_sanitize_address))
+#else
+#define ENTITY_NODE_POOL_UNCHECKED
 #endif
 
 // A block: this header, then its slots. Each slot holds its block's
@@ -34,28 +51,55 @@
 
 namespace
 {
-// Under the address sanitizer a slot given back is poisoned, all but the
-// word that links it to the next free one, so that a pointer kept into a
-// node or entity that was destroyed is caught (the pool keeps the memory,
-// so the sanitizer would not see it go); a slot handed out is whole again.
-void PoisonFreed(void* node, size_t size)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    if (size > sizeof(void*))
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(node) + sizeof(void*), size - sizeof(void*));
+// Under the address sanitizer everything behind a block's header is
+// poisoned but the nodes in use: the slots not handed out yet, the slots
+// given back, and the block's address in front of each node. So a pointer
+// kept into a node or entity that was destroyed is caught (the pool keeps
+// the memory, so the sanitizer would not see it go), and so is an access
+// that runs past either end of a node into the slot next to it.
+void Poison(void* memory, size_t size)
+{
+#if ENTITY_NODE_POOL_ASAN
+    ASAN_POISON_MEMORY_REGION(memory, size);
+#else
+    (void)memory;
+    (void)size;
+#endif
+}
+
+// Opens a node handed out, and no more of its slot than the node.
+void UnpoisonTaken(void* node, size_t size)
+{
+#if ENTITY_NODE_POOL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(node, size);
 #else
     (void)node;
     (void)size;
 #endif
 }
 
-void UnpoisonTaken(void* node, size_t size)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(node, size);
+// The pool's own words lie in poisoned memory: the block's address in front
+// of a node and, in a slot given back, the next free one's. The pool reads
+// and writes them through these two, which the sanitizer does not check.
+ENTITY_NODE_POOL_UNCHECKED void* LoadWord(const void* place)
+{
+    return *static_cast<void* const*>(place);
+}
+
+ENTITY_NODE_POOL_UNCHECKED void StoreWord(void* place, void* word)
+{
+    *static_cast<void**>(place) = word;
+}
+
+// As those two are not checked, a node the pool is asked about is looked at
+// first: under the sanitizer one that was given back already, or whose
+// block is gone, is reported here instead of being taken for one in use.
+void CheckInUse(const void* node)
+{
+#if ENTITY_NODE_POOL_ASAN
+    (void)*static_cast<const volatile unsigned char*>(node);
 #else
     (void)node;
-    (void)size;
 #endif
 }
 
@@ -109,12 +153,12 @@
     if (block->freed != nullptr)
     {
         slot = static_cast<unsigned char*>(block->freed);
-        block->freed = *reinterpret_cast<void**>(slot + m_alignment);
+        block->freed = LoadWord(slot + m_alignment);
     }
     else
     {
         slot = block->Slots() + block->carved * m_stride;
-        *reinterpret_cast<SBlock**>(slot) = block;
+        StoreWord(slot, block);
         ++block->carved;
     }
     ++block->used;
@@ -141,10 +185,11 @@
 {
     if (pointer == nullptr)
         return;
+    CheckInUse(pointer);
     unsigned char* slot = static_cast<unsigned char*>(pointer) - m_alignment;
-    SBlock* block = *reinterpret_cast<SBlock**>(slot);
-    *reinterpret_cast<void**>(pointer) = block->freed;
-    PoisonFreed(pointer, m_size);
+    auto* block = static_cast<SBlock*>(LoadWord(slot));
+    StoreWord(pointer, block->freed);
+    Poison(pointer, m_size);
     block->freed = slot;
     --block->used;
     if (block->used == 0)
@@ -169,8 +214,9 @@
 
 uint64_t CEntityNodePool::OrderOf(const void* pointer) const
 {
+    CheckInUse(pointer);
     const unsigned char* slot = static_cast<const unsigned char*>(pointer) - m_alignment;
-    const SBlock* block = *reinterpret_cast<SBlock* const*>(slot);
+    const auto* block = static_cast<const SBlock*>(LoadWord(slot));
     static_assert(kMostSlots <= (size_t(1) << kSlotIndexBits), "a block's slots are counted in the low bits");
     const auto index = static_cast<uint64_t>(slot - block->Slots()) / m_stride;
     return block->taken << kSlotIndexBits | index;
@@ -190,6 +236,8 @@
     if (memory == nullptr)
         return nullptr;
     auto* block = new (memory) SBlock{nullptr, nullptr, nullptr, 0, 0, 0, capacity, false};
+    // None of its slots is handed out yet; Allocate opens them one by one.
+    Poison(block->Slots(), capacity * m_stride);
     ++m_blocks;
     return block;
 }
